The PDF tests cut pdftotext output into pages and lines by hand in three separate places, each in its own way. That makes simple checks harder to read than they should be. In WrappedTextStretchesItsBand the order of the lines is tracked with a flag inside a loop, and the test passes without a word if the second row, B2, is missing from the print. Cutting the text should read the same way everywhere, and that test should state its expectation directly: B2 is on exactly one line, below the wrapped text and clear of it. Page splitting must give the same results as today.

Three pieces of code here do the same job with different idioms. Pages walks the text one char at a time, opens a new entry at each form feed, and pops the last entry when it is empty. WrappedTextStretchesItsBand declares an istringstream, a string and a bool, then runs a while loop on std::getline. WrappedCodesKeepTheirCharacters builds another istringstream and puts std::getline in a for loop. The reader has to work out each time that only a plain split is meant.

The rule that Pages implements by hand is the one std::getline already follows when it is given a delimiter. A delimiter ends a piece, and nothing is returned after the last one unless characters follow it. For "a\fb\f" the present loop builds a, b and an empty string, then pops the empty one. Reading the same text with std::getline and '\f' gives a, then b, then fails at the end of the input, so the result is again a and b. Empty text gives no pages either way, because the first read already fails.

The text "a\f\f" needs a closer look, because an empty page in the middle must not vanish. Today the loop ends with a and two empty strings, and only one of those is popped, which leaves a and one empty page. With std::getline the second form feed ends an empty piece, and that piece is kept, so the result is the same. Text without a final form feed also agrees: "a\fb" gives a and b in both versions. Callers of Pages therefore see no difference.

I put that read loop into one small function, Split, which takes the delimiter, and let Pages and a new Lines each call it with their own character. Replacing only the body of Pages would leave the two stream loops in the tests as they are. A search with find and substr would also work, but it brings in index arithmetic that I want to avoid, while std::getline is already the idiom both tests use. Lines keeps a form feed in the line that follows it, just as the present loops do, so the stripping in the codes test is still needed and stays.

The wrap test has a weakness beyond style. Its two expectations about B2 sit inside an if that runs only when a line contains B2. Suppose the text were "B1 uno dos\nonce doce\n", with the second row lost. The words uno and doce are found, the flag is set on the second line, and neither B2 expectation ever runs. As far as that loop is concerned, the test passes although the row it wants to place is absent.

With the lines in a vector, the expectation can be written as positions. I look up the first line holding doce and the first line holding B2, and require the former to come before the latter. For "B1 uno dos\nonce doce\nB2 corta\n" these are lines 1 and 2 counting from 0, so the check holds, as it does today. For the text without B2 the count of matching lines is 0, and the test stops there and shows the text. That count has to be a fatal check, because the next lines dereference the iterator.

Two details keep the new form at least as strict as the loop. The loop examined every line with B2, while a search returns only the first, so I require the count to be exactly 1 and no second line can escape. The loop also failed when B2 and doce shared a line, because the flag was set after the test. Here both iterators would then be equal, and a strict less-than fails as well. If doce were missing, its iterator would be the end and the comparison would fail too. The check that the B2 line holds none of the wrapped words stays as it is.

The codes test only changes how it gets its lines. The loop variable remains a copy, since the body erases blanks and form feeds from it before storing it. The only new include is algorithm, for std::find_if and std::count_if. Requiring B2 once is safe for the program as it stands, because the test adds a single row with that code and the detail band prints the codigo field once per row. No other case is needed, since the existing tests exercise both kinds of splitting.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 // jpeglib.h needs FILE declared first.
@@ -45,20 +46,20 @@
   return Shell("pdftotext -enc UTF-8 " + std::string(layout ? "-layout " : "") + "'" + path + "' -");
 }
 
-// pdftotext ends each page with a form feed, so splitting there leaves an empty last entry, which
-// is dropped: "a\fb\f" becomes a, b and an empty string, then a and b. Empty text gives no pages
-// at all.
-std::vector<std::string> Pages(const std::string& text) {
-  std::vector<std::string> pages(1);
-  for (char c : text) {
-    if (c == '\f')
-      pages.emplace_back();
-    else
-      pages.back() += c;
-  }
-  if (pages.back().empty()) pages.pop_back();
-  return pages;
-}
+// Each piece runs up to the next end mark, which is left out. Nothing follows the last mark, so
+// "a\fb\f" gives a and b, and empty text gives no pieces at all.
+std::vector<std::string> Split(const std::string& text, char end) {
+  std::vector<std::string> pieces;
+  std::istringstream in(text);
+  for (std::string piece; std::getline(in, piece, end);) pieces.push_back(piece);
+  return pieces;
+}
+
+// pdftotext ends each page with a form feed.
+std::vector<std::string> Pages(const std::string& text) { return Split(text, '\f'); }
+
+// The lines of all pages; a form feed stays at the start of the line that follows it.
+std::vector<std::string> Lines(const std::string& text) { return Split(text, '\n'); }
 
 // Fixes the print time, so the date and time elements show 05/03/2024 and 14:07:09 whatever the
 // clock says.
@@ -295,20 +296,19 @@
   const std::string text = PdfText(path);
   // Every word printed, and the next line starts below the wrapped text.
   for (const char* w : {"uno", "cinco", "doce"}) EXPECT_THAT(text, HasSubstr(w));
-  std::istringstream lines(text);
-  std::string line;
-  bool afterDoce = false;
-  while (std::getline(lines, line)) {
-    // This test comes before the flag is set below, so a line holding both B2 and the last wrapped
-    // word would fail as well.
-    if (line.find("B2") != std::string::npos) {
-      EXPECT_TRUE(afterDoce) << text;
-      EXPECT_THAT(
-          line,
-          Not(::testing::ContainsRegex("uno|dos|tres|cuatro|cinco|seis|siete|ocho|nueve|diez|once|doce")));
-    }
-    if (line.find("doce") != std::string::npos) afterDoce = true;
-  }
+  const std::vector<std::string> lines = Lines(text);
+  const auto holds = [](const char* word) {
+    return [word](const std::string& line) { return line.find(word) != std::string::npos; };
+  };
+  // Fatal, because the line is read below.
+  ASSERT_EQ(1, std::count_if(lines.begin(), lines.end(), holds("B2"))) << text;
+  const auto wrapped = std::find_if(lines.begin(), lines.end(), holds("doce"));
+  const auto next = std::find_if(lines.begin(), lines.end(), holds("B2"));
+  // Strictly before, so a line holding both B2 and the last wrapped word fails as well.
+  EXPECT_TRUE(wrapped < next) << text;
+  EXPECT_THAT(
+      *next,
+      Not(::testing::ContainsRegex("uno|dos|tres|cuatro|cinco|seis|siete|ocho|nueve|diez|once|doce")));
 }
 
 // A code prints as stored: broken only where its column ends, with nothing
@@ -332,8 +332,7 @@
     const std::string path = dir / "code.pdf";
     RenderPdf(r, path, At());
     std::vector<std::string> lines;
-    std::istringstream in(PdfText(path));
-    for (std::string line; std::getline(in, line);) {
+    for (std::string line : Lines(PdfText(path))) {
       // Strips the indent and a form feed left over from the page end. On a blank line both
       // searches find nothing: this call erases the whole line, and the next one computes position
       // 0 and has nothing left to erase.
